The boss health bar tests build a single boss, so they would still pass if a bar listened to the wrong boss or took another boss's facing. They also stop once a bar is switched off and do not say what happens when it is switched on again. The tests should show that two bosses in one scene, and two copies of a shipped boss, each keep their own bar. They should also show that a bar switched back on works again, and that a dead boss's canvas is hidden after `Die` and stays hidden.

`BossWorld` creates one boss object, one canvas under it and one slider under that canvas, then hands all three to `BossHealth` through `Configure`. Every test on this fixture therefore has one `Mob` that can raise a health change and one bar that can receive it. If a bar were attached to the wrong boss, or if a value meant for one bar landed in another, this fixture could not reveal it.

That matters because `BossHealth` is a component with its own setup per boss. It takes a canvas, a constant rotation, a mob and a slider, and the point of the arrangement is that these four belong together. A regression that shares any of them between instances would show up only when two bosses are present.

The second gap is in `ADisabledBarIgnoresHealthChanges`. It disables the component, hits the boss for 10 and checks that the slider still shows the marker 0.3. That proves the bar goes quiet, but a component that could not be revived would satisfy it equally well. `BossHealth` overrides both `OnEnable` and `OnDisable`, so the way back deserves a check as much as the way out.

For the first gap I want two bosses that exist from the start of the scene. The simplest idea is to create the second one inside a test, after the constructor has loaded the scene. I avoid that, because a component added to a finished scene may get its first notifications before `AddComponent` returns, and so before `Configure` has given it a mob. Building both inside the registered scene builder gives them the same load sequence.

So the code that builds a boss moves into a small `Boss` struct with a `Build` method that takes the maximum health and the facing. `BossWorld` derives from it, which keeps `w.mob`, `w.canvas` and `w.bar` meaning the boss of 50 health, and the existing checks need no rewording. The second boss is a member called `neighbour`. A separate two-boss fixture would also work, but it would repeat the registration, load and first step for little benefit.

The neighbour gets different figures on purpose: 200 health instead of 50, and a facing of (20, -70, 0) instead of (50, 10, 0). With equal figures, a mix-up could give the right number by accident. The slider marker stays at 0.3 for both, and none of the shares I expect in the new checks equals 0.3.

Here is how the values run. A hit of 10 on the first boss leaves 40 of 50, so its bar shows 0.8, while the neighbour's bar must still show 0.3. A hit of 50 on the neighbour then leaves 150 of 200, so that bar shows 0.75 and the first stays at 0.8. In the present fixture the same hit of 10 would also give 0.8, but there is no second slider to compare it with, so a stray write would go unseen.

The same test then kills the first boss and steps a frame. Its canvas must be inactive and the neighbour's must still be active, since hiding is decided per boss as well. Another hit of 50 takes the neighbour to 100 of 200, so its bar reads 0.5. This shows that one death does not silence the other bar.

Rotation needs the same treatment. The loop now turns the neighbour by the opposite heading and checks its canvas against its own facing after the step. I keep the bound of 0.01 degrees for the first boss but use 0.5 degrees for the neighbour. An angle taken between two nearly equal float quaternions can magnify rounding, and how much depends on the values. The two facings are tens of degrees apart, so 0.5 still catches a borrowed facing easily.

For the return from disabled, the new test hits for 10 while the component is off, enables it, and hits for 10 again. The boss is then at 30 of 50, so the bar must read 0.6. A bar that counted only the hits it heard would show 0.8 instead, so this value tells the two behaviours apart. I do not assert what the slider shows between enabling and the second hit, because the test should not decide whether enabling refreshes the bar at once.

That test goes on to turn the boss by 90 degrees, step, and check the fixed facing, then takes the remaining 30 health and checks that the canvas is hidden after a frame. Following health, holding the rotation and hiding on death are the three duties of the component, and all three should survive a disable and enable cycle. I also hit the neighbour while the first bar is off, and expect 0.75, because switching one bar off should not affect the other.

Two smaller cases concern death. The test of the killing hit checks the canvas one frame after the kill, and I let a few more frames pass and check it again, so that a canvas that flickers back would be noticed. Five frames at a sixtieth of a second is far less than the seconds the body is said to remain, so the canvas object should still exist. The test that calls `Die` directly checks only the slider value today, so I add a step and expect the canvas to be hidden there too.

The shipped data needs one case of its own. Each boss wave instantiates the template once, and the bar of that copy is checked at 0.75 after a quarter of the maximum is taken. I add a second copy of the same template, whose bar must be full after a multiplication by 1, while the first copy's bar stays at 0.75. `Instantiate` runs the template's recipe again for each copy, so every copy should own its slider, and this check pins that down for the real scene. The null check before the slider is read stays an `ASSERT_NE`, in line with the first copy.

I stay away from healing, from a kill that lands while the component is disabled, and from the slider's change notification. The present checks do not settle what those should do, and a test that guesses would fix behaviour nobody has decided on. The opening comment of the file also has to mention the two bosses, as its description of `BossWorld` would otherwise leave out the main reason for the fixture's shape.

@@ -2,7 +2,8 @@
  * Checks the health bar that a boss carries on a child canvas: its value, its visibility, its
  * fixed rotation and its presence on the shipped bosses. Health calls on the Mob reach the slider
  * at once through BossHealth, while hiding the canvas and holding its rotation are checked after a
- * stepped frame. Most tests use the small BossWorld; the last loads the real game scene data.
+ * stepped frame. Most tests use the small BossWorld, whose two bosses show that a bar answers to
+ * its own boss alone; the last loads the real game scene data.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +23,42 @@
 
 constexpr float kFrame = 1.f / 60.f;
 const engine::Vec3 kFacing{50.f, 10.f, 0.f};
+const engine::Vec3 kNeighbourFacing{20.f, -70.f, 0.f};
 
-// A boss of 50 health with its bar on a canvas child.
-struct BossWorld {
+// A boss with its bar on a canvas child.
+struct Boss {
+  void Build(engine::Scene& s, float maxHealth, engine::Vec3 facing) {
+    engine::GameObject& o = s.CreateObject("boss");
+    mob = &o.AddComponent<Mob::Mob>();
+    Mob::Mob::Setup config;
+    config.maxHealth = maxHealth;
+    mob->Configure(config);
+    canvas = &s.CreateObject("canvas", &o.GetTransform());
+    bar = &s.CreateObject("bar", &canvas->GetTransform()).AddComponent<engine::Slider>();
+    // A marker that no health change in these tests would produce, so reading 0.3 later shows
+    // that the bar was not written.
+    bar->SetValueWithoutNotify(0.3f);
+    o.AddComponent<BossHealth>().Configure({canvas, facing, mob, bar});
+  }
+
+  Mob::Mob* mob = nullptr;
+  engine::GameObject* canvas = nullptr;
+  engine::Slider* bar = nullptr;
+};
+
+// A boss of 50 health and a neighbour of 200 in the same scene, their bars facing different ways.
+struct BossWorld : Boss {
   BossWorld() {
     world.Scenes().Register(1, "Boss", [this](engine::Scene& s) {
-      engine::GameObject& o = s.CreateObject("boss");
-      mob = &o.AddComponent<Mob::Mob>();
-      Mob::Mob::Setup config;
-      config.maxHealth = 50.f;
-      mob->Configure(config);
-      canvas = &s.CreateObject("canvas", &o.GetTransform());
-      bar = &s.CreateObject("bar", &canvas->GetTransform()).AddComponent<engine::Slider>();
-      // A marker that no health change in these tests would produce, so reading 0.3 later shows
-      // that the bar was not written.
-      bar->SetValueWithoutNotify(0.3f);
-      o.AddComponent<BossHealth>().Configure({canvas, kFacing, mob, bar});
+      Build(s, 50.f, kFacing);
+      neighbour.Build(s, 200.f, kNeighbourFacing);
     });
     world.Scenes().LoadSceneNow(1);
     world.Step(kFrame);
   }
 
   engine::World world;
-  Mob::Mob* mob = nullptr;
-  engine::GameObject* canvas = nullptr;
-  engine::Slider* bar = nullptr;
+  Boss neighbour;
 };
 
 TEST(BossHealth, FollowsHealthChangesAndKeepsItsLastValueThroughTheKillingHit) {
@@ -67,6 +79,26 @@
   w.world.Step(kFrame);
   EXPECT_FALSE(w.canvas->ActiveSelf());
   EXPECT_TRUE(w.mob->GetGameObject().ActiveSelf());
+  // And it does not come back while the body is still there.
+  w.world.StepFrames(5, kFrame);
+  EXPECT_FALSE(w.canvas->ActiveSelf());
+}
+
+TEST(BossHealth, AnswersToItsOwnBossWhenTwoShareAScene) {
+  BossWorld w;
+  w.mob->TakeDamage(10.f);
+  EXPECT_FLOAT_EQ(w.bar->Value(), 0.8f);
+  EXPECT_FLOAT_EQ(w.neighbour.bar->Value(), 0.3f);
+  w.neighbour.mob->TakeDamage(50.f);
+  EXPECT_FLOAT_EQ(w.neighbour.bar->Value(), 0.75f);
+  EXPECT_FLOAT_EQ(w.bar->Value(), 0.8f);
+  // The death of one hides its own canvas and leaves the other bar at work.
+  w.mob->Die();
+  w.world.Step(kFrame);
+  EXPECT_FALSE(w.canvas->ActiveSelf());
+  EXPECT_TRUE(w.neighbour.canvas->ActiveSelf());
+  w.neighbour.mob->TakeDamage(50.f);
+  EXPECT_FLOAT_EQ(w.neighbour.bar->Value(), 0.5f);
 }
 
 TEST(BossHealth, ShowsEmptyForAHealthChangeOfADeadBoss) {
@@ -76,6 +108,9 @@
   // the bar show 0 after Die.
   w.mob->MultiplyHealth(1.f);
   EXPECT_FLOAT_EQ(w.bar->Value(), 0.f);
+  // A death without a hit hides the canvas as well.
+  w.world.Step(kFrame);
+  EXPECT_FALSE(w.canvas->ActiveSelf());
 }
 
 TEST(BossHealth, KeepsItsWorldRotationWhileTheBossTurns) {
@@ -85,8 +120,12 @@
     // The canvas is a child of the boss and would turn with it; the step gives the bar its chance
     // to restore the world rotation before the check.
     w.mob->GetTransform().SetRotation(engine::HeadingRotation(heading));
+    w.neighbour.mob->GetTransform().SetRotation(engine::HeadingRotation(-heading));
     w.world.Step(kFrame);
     EXPECT_LT(engine::AngleDegrees(w.canvas->GetTransform().Rotation(), fixed), 0.01f) << heading;
+    // The two facings are tens of degrees apart, so a coarse bound is enough to tell them apart.
+    EXPECT_LT(engine::AngleDegrees(w.neighbour.canvas->GetTransform().Rotation(),
+                                   engine::EulerDegrees(kNeighbourFacing)), 0.5f) << heading;
   }
 }
 
@@ -95,6 +134,26 @@
   w.mob->GetGameObject().GetComponent<BossHealth>()->SetEnabled(false);
   w.mob->TakeDamage(10.f);
   EXPECT_FLOAT_EQ(w.bar->Value(), 0.3f);
+  // Only this bar is off.
+  w.neighbour.mob->TakeDamage(50.f);
+  EXPECT_FLOAT_EQ(w.neighbour.bar->Value(), 0.75f);
+}
+
+TEST(BossHealth, ABarEnabledAgainTakesUpItsWork) {
+  BossWorld w;
+  auto* health = w.mob->GetGameObject().GetComponent<BossHealth>();
+  health->SetEnabled(false);
+  w.mob->TakeDamage(10.f);
+  health->SetEnabled(true);
+  // 30 of 50 are left: the hit taken while the bar was off counts too.
+  w.mob->TakeDamage(10.f);
+  EXPECT_FLOAT_EQ(w.bar->Value(), 0.6f);
+  w.mob->GetTransform().SetRotation(engine::HeadingRotation(90.f));
+  w.world.Step(kFrame);
+  EXPECT_LT(engine::AngleDegrees(w.canvas->GetTransform().Rotation(), engine::EulerDegrees(kFacing)), 0.01f);
+  w.mob->TakeDamage(30.f);
+  w.world.Step(kFrame);
+  EXPECT_FALSE(w.canvas->ActiveSelf());
 }
 
 // The shipped scene: bosses carry the bar, the other mobs do not.
@@ -123,6 +182,13 @@
     // boss.
     boss.TakeDamage(boss.MaxHealth() * 0.25f);
     EXPECT_FLOAT_EQ(bar->Value(), 0.75f) << wave.boss;
+    // A second copy of the template has a full bar of its own and leaves the first one's alone.
+    Mob::Mob& twin = scene.Instantiate(*scene.Find(wave.boss)->GetComponent<Mob::Mob>(), engine::Vec3(0.f), engine::QuatIdentity());
+    auto* twinBar = twin.GetGameObject().GetComponentInChildren<engine::Slider>();
+    ASSERT_NE(twinBar, nullptr) << wave.boss;
+    twin.MultiplyHealth(1.f);
+    EXPECT_FLOAT_EQ(twinBar->Value(), 1.f) << wave.boss;
+    EXPECT_FLOAT_EQ(bar->Value(), 0.75f) << wave.boss;
   }
   EXPECT_GT(bosses, 0);
   // The first mob of the first wave stands for the ordinary mobs, which carry no BossHealth.
